The folder bar tests are unreliable when an item is not in the file list. A double click aimed at a row that does not exist is sent anyway and lands in the middle of the list. The test that pipes and vanished files do not open can therefore pass without ever trying the file, and the empty-folder case works only by that accident. Such a click should fail the test and name the row and folder. Please also cover a double click on empty space with execution allowed, and selecting an unlisted file in an existing folder.

The weak point is `doubleClickRow`. It asks the model for the index of a row, scrolls to it, takes the centre of `visualRect` and clicks there. It never asks whether the row exists. `rowOf` gives -1 when a path is not listed, and callers pass its result straight on, so a missing file becomes a click on row -1 rather than an error.

With row -1, `index(-1, 0)` is an invalid `QModelIndex`, and `visualRect` returns a default `QRect`, whose centre is the point (0, 0). Qt Test treats a null point as "no position given" and uses the middle of the widget instead. So today the helper double-clicks the centre of the viewport, which may be blank or may hold some other item. With the validity check in place, the same call stops before any event is sent and reports "no row -1 in" followed by the list's folder.

The harm is greatest in the test that replaces `a.txt` with a pipe and then deletes it. Its checks are negative: the editor text must equal `before`. If `row` were -1, the clicks could land on blank space, the text would stay the same, and the test would pass without having tried the pipe or the vanished file. A test that proves something does not happen has to establish first that it aimed at the right thing.

I therefore check `row >= 0` in that test as soon as the row is taken, which leaves the test function at once. Before each of the two double clicks I also compare `rowOf(list, file)` with `row`. The file list does not watch its folder, so the old entry should stay where it was after the file changes on disk. If a refresh ever dropped it, the row number would silently point to a neighbour, and this comparison would say so before the click.

I put the general check inside `doubleClickRow` rather than writing a `rowOf` check in front of each call, because every caller then gets it. The cost is that `QVERIFY2` returns only from the helper, so the calling test goes on after the failure is recorded and may report a second one. `storeBarSettings` already behaves that way, and I state it in the comment. Returning a bool would only move the burden back to the callers, and an ignored result would bring the silent case back.

One caller relies on the present behaviour. In `fileListControl`, the double click after `setAllowExecute(false)` names row 0 while the list shows the empty folder `sub`. That index is invalid too, and the click reaches the blank viewport only through the null point. Once the helper refuses missing rows, this call has to say what it means, so it gets its own helper, `doubleClickEmptySpace`. It clicks the centre of the viewport, the same point Qt Test picks today, after checking with `indexAt` that no item lies there. Both helpers send their events through `doubleClickAt`, so the single click followed by the double click is written once.

Before that blank click I check that the model has no rows, which turns the remark that `sub` was created empty into something the test verifies. The existing expectation stays as it is: with execution off, the count of `doubleClicks` goes from 0 to 1.

The same spot lacks the opposite setting. The header of `TzkFileListView` describes `doubleClick` as a double click that did not execute an item, and in an empty folder there is nothing to execute even when `allowExecute` is on. So I switch execution back on, click the blank space again, and expect the count to reach 2 while `folder()` still ends in `sub/`. I run this after the existing case so that its expected count of 1 does not move.

Selecting has a similar gap. The test covers `selectFile` with a folder that does not exist, which gives false, and with `disk.img`, which is found. The header also documents a middle case: the folder exists but no item matches, and the result is true. I use `unlisted.txt` in the control folder, confirm that `rowOf` gives -1 for it, and then expect `selectFile` to return true, the folder to stay the same and `selectedRow()` to be -1. This has to come before `disk.img` is selected, because the header does not say whether an earlier selection would survive a miss.

I leave the Enter key in an empty folder out of this, since the wording about a selected item makes the expected signal less certain there. The program itself does not change. The new expectations follow from the documented behaviour of the list and from checks the tests already make, so they should hold with the control as it stands, though a run still has to confirm that.

@@ -67,6 +67,9 @@
     static TFileView *pane(TQLMain &main);
     static QString panel0(TQLMain &main);
     static void doubleClickRow(TzkFileListView *list, int row);
+    /** Double-clicks the middle of the list, where no item may be. */
+    static void doubleClickEmptySpace(TzkFileListView *list);
+    static void doubleClickAt(TzkFileListView *list, const QPoint &at);
     static int rowOf(TzkFileListView *list, const QString &path);
 
     std::unique_ptr<TestEnv> m_env;
@@ -148,16 +151,33 @@
     return main.findChild<QLabel *>(QStringLiteral("StatPanel0"))->text();
 }
 
-// Sends a single click and then a double click to the middle of the row, as a user would produce
-// them. The events go to the viewport because that is the widget in which an item view receives
-// the mouse.
+// Aims at the middle of the row. A row that does not exist, such as the -1 of rowOf, fails the
+// test and sends no click: its point would be null, which Qt Test takes for the middle of the
+// widget, where another item may lie. As in storeBarSettings, the failed check returns only from
+// this helper.
 void TstFoldersWindow::doubleClickRow(TzkFileListView *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1 in %2").arg(row).arg(list->folder())));
     // visualRect gives viewport coordinates, so a row scrolled out of sight would be clicked
     // outside the visible area.
     list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    doubleClickAt(list, list->visualRect(index).center());
+}
+
+// For lists that are empty or short enough to leave their middle blank. An item at that point
+// fails the test instead of being clicked by mistake.
+void TstFoldersWindow::doubleClickEmptySpace(TzkFileListView *list)
+{
+    const QPoint at = list->viewport()->rect().center();
+    QVERIFY2(!list->indexAt(at).isValid(), "an item covers the middle of the list");
+    doubleClickAt(list, at);
+}
+
+// Sends a single click and then a double click to the point, as a user would produce them. The
+// events go to the viewport because that is the widget in which an item view receives the mouse.
+void TstFoldersWindow::doubleClickAt(TzkFileListView *list, const QPoint &at)
+{
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -334,14 +354,20 @@
     // Taken while the file is still an ordinary, listed one, so that both double clicks aim at the
     // same row whatever happens to the file on disk.
     const int row = rowOf(list, file);
+    // If the file were not listed, nothing would open either and the checks below would prove
+    // nothing.
+    QVERIFY(row >= 0);
     // Since the list was read the file became a pipe (reading it would wait for a writer), then vanished.
     QVERIFY(QFile::remove(file));
     // mkfifo gives 0 on success. Opening such a pipe for reading blocks until somebody writes, so
     // an attempt to load it would hang the test.
     QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    // The list does not watch the folder, so the row must still stand for the file at each click.
+    QCOMPARE(rowOf(list, file), row);
     doubleClickRow(list, row);
     QCOMPARE(main->editor()->text(), before);
     QVERIFY(QFile::remove(file));
+    QCOMPARE(rowOf(list, file), row);
     doubleClickRow(list, row);
     QCOMPARE(main->editor()->text(), before);
     // The refusal is silent: neither a message nor a save question appears.
@@ -479,6 +505,13 @@
     // is.
     QVERIFY(!list.selectFile(m_env->path(QStringLiteral("nowhere/x.txt"))));
     QCOMPARE(list.folder(), folder);
+    // A file that is not listed in an existing folder is not refused, but no item gets selected.
+    // Tried before anything is selected, so that the -1 cannot depend on an earlier selection.
+    const QString unlisted = folder + QStringLiteral("unlisted.txt");
+    QCOMPARE(rowOf(&list, unlisted), -1);
+    QVERIFY(list.selectFile(unlisted));
+    QCOMPARE(list.folder(), folder);
+    QCOMPARE(list.selectedRow(), -1);
     QVERIFY(list.selectFile(folder + QStringLiteral("disk.img")));
     QCOMPARE(list.selectedPath(), folder + QStringLiteral("disk.img"));
 
@@ -493,8 +526,15 @@
     list.setAllowExecute(false);
     // "sub" was created empty, so the click hits no file; with execution off the double click is
     // still reported to the program.
-    doubleClickRow(&list, 0);
+    QCOMPARE(list.model()->rowCount(), 0);
+    doubleClickEmptySpace(&list);
     QCOMPARE(doubleClicks.count(), 1);
+    // With execution on there is still no item to carry out, so the double click is reported as
+    // well and the folder stays.
+    list.setAllowExecute(true);
+    doubleClickEmptySpace(&list);
+    QCOMPARE(doubleClicks.count(), 2);
+    QCOMPARE(list.folder(), folder + QStringLiteral("sub/"));
 }
 
 // Supplies the QApplication that widgets need. The moc output is included below because the
